When the operator types a file name without an extension in the real save dialog, the returned path has no extension either, even though the chosen filter names one. Exporting as "book1" under an *.xls filter can leave a file that the desktop does not recognise. The returned name should carry the chosen filter's extension, and the dialog's replace question should apply to that full name.

SaveFileDialog hands the title, the proposed name and the filter straight to QFileDialog::getSaveFileName and returns whatever comes back. In Qt a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, and the static function has no parameter for one. Some native dialogs probably fill in the extension themselves, but Qt's own dialog does not, so the result depends on the platform.

The list window export makes this easy to hit, because it proposes plain "book1". Take the filter "Excel 文件 (*.xls)" and an operator who accepts that name in /home/op. With Qt's own dialog, the present call returns /home/op/book1. With a default suffix of "xls" it returns /home/op/book1.xls. If the operator types "book1.xls" in full, the result is the same path before and after, since Qt adds the suffix only to a name without a dot. For the same reason "report.2024" stays as typed, which I accept because the operator did give it an extension.

The obvious alternative is to keep getSaveFileName and append the extension to its answer. That is worse than the present state. The dialog would check whether book1 exists, while the program would go on to write book1.xls, so an existing book1.xls could be replaced without a question. Setting the suffix on a QFileDialog object puts the completion before the dialog's own replace check. I therefore build the dialog explicitly with the same parent, title, proposed name and filter, set it to save mode, and restrict it to the "file" scheme, as the static function does. A cancelled dialog still gives an empty string.

The suffix has to come from the filter text. A small helper, suffixOf, takes the first extension that follows "*." in a filter, so "Excel 文件 (*.xls)" gives "xls". The filters "(*)" and "(*.*)" give an empty suffix, and names are then left alone. A filter string can also hold several entries separated by ";;". The dialog starts with the suffix of the first entry, and the filterSelected signal updates it when the operator picks another. With "Excel (*.xls);;CSV (*.csv)", switching to the second entry makes "book1" come back as book1.csv.

The scripted branch returns before any of this, so tests that queue a path still get exactly that path, and the recorded dialog does not change. It also means a script cannot exercise the new behaviour. That needs a check with Qt's own dialog, covering a bare name, a name with its extension, a switched filter, an existing book1.xls and a cancel. Callers that add an extension themselves still have to be checked: one that tests for it first is fine, but one that appends blindly would double it, as it already does when the operator types the extension.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/testhooks.h"
@@ -107,6 +108,14 @@
 }
 
 namespace {
+// The first extension that a pattern of the name filter gives, "xls" for "Excel 文件 (*.xls)".
+// Empty when there is none, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)"));
+  const QRegularExpressionMatch m = pattern.match(nameFilter);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // An empty answer, also used when none is queued, means cancelled; each dialog is recorded with
 // its answer.
 QString scripted(const QString& kind, const QString& t, const QString& proposed) {
@@ -122,7 +131,16 @@
 
 QString SaveFileDialog(const QString& t, const QString& proposed, const QString& filter) {
   if (g_script) return scripted(QStringLiteral("save"), t, proposed);
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), t, proposed, filter);
+  QFileDialog dialog(QApplication::activeWindow(), t, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog completes a name typed without an extension. Appending it to the answer instead
+  // would let the dialog ask about replacing one file while the caller writes another.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString OpenFileDialog(const QString& t, const QString& filter) {
